The hot key tests look for the main window by its title, but the program's message boxes carry the same title. A start that is still stopped at a message box therefore passes for one that has reached the main window, and the test of a shut-down request during a load message box accepts the main window as that box.

The refusal tests and the shut-down test should tell the two apart. Size and position checks on the main and command input windows should also fail cleanly when the window is gone, instead of reading a rectangle that is not there.

The weakness starts with the title. The helper that closes a message box looks for a window named `kMainTitle` that is also active, and the refusal tests then call `waitShown(kMainTitle)` to confirm that the start went on. Both look-ups use the same title, and `RunningProgram` states that the program's message boxes also carry its window class. Neither the title nor the class says which window was found.

The clearest case is the test with warnings off. Its comment says that a message box would stop the start before the window shows, and it relies on `waitShown(kMainTitle)` to prove that none came. A message box would satisfy that wait, and it would also satisfy the count of one window of the program's class. Both checks hold in exactly the situation they are meant to exclude, so only a later step such as `terminate()` could notice it, and with a misleading reason.

The shut-down test has the opposite problem. It waits for an active window titled `kMainTitle`, sends SIGTERM, presses Return and expects a clean exit. If no message box came and the main window were active instead, the wait would succeed, and the program would probably save and exit as it does for any SIGTERM. The test would then pass without having covered a request that arrives during a load.

`closeMessageBox` is less exposed, because it also waits until the window found is no longer `box`. If it takes the main window for a box, it types Return into it, waits out the limit and returns false. The answer is right, but a key has gone to a window that should not have received it. I want the helper to press nothing unless a box is really there.

Something has to separate the two kinds of window from the X side, and the size does it. A comment in the type switch test gives standby as 186 x 24 pixels and the compact launcher as 186 x 109, and `RunningProgram` names 186 and 109 as the size of the default style. A message box is laid out around its text, so it is very unlikely to match either pair exactly. I accept both heights, so the check does not depend on which type the program starts in.

I considered the window class and rejected it, since the boxes share it. Comparing window ids does not help either, because the first window found may already be the wrong one. Checking whether a window has a frame would need assumptions about the decorations of each kind, whereas the size rests on numbers these tests already use. The rectangle has to include the frame, as `outer()` does, because the existing height checks are made on that rectangle.

Both new waits look the window up once, keep its id and use that id for the geometry and for the viewable or active test. If each condition searched by title again, one window could supply the size and another the active state, for instance while one box gives way to the next. `outer()` takes a title, so I need a small counterpart, `outerOf`, that takes a window already found. Its arithmetic is the same.

With a box of, say, 400 x 150 pixels on the screen, `waitShown(kMainTitle)` returns true at once today, while `waitMainWindow()` keeps waiting and finally returns false. With the main window at 186 x 109, viewable and active, `waitMainWindow()` returns true. In that second state the present condition in `closeMessageBox` takes the window for a box and presses Return. The new `waitMessageBox()` returns 0 unless a box comes in time, and `closeMessageBox` then returns false without typing anything.

This also sharpens the test with three refusals. It closes three boxes and then waits for the window, but today a fourth box would pass as that window. Waiting for the main window itself makes three the exact number at that point. The two tests with a single refusal gain the same precision, because a second, unexpected box can no longer stand in for the end of the start.

The size checks have a related fault in how they read a window. The type switch test writes `outer(kMainTitle) && outer(kMainTitle)->height() == 24`, which performs two separate look-ups. If the window is there for the first and gone for the second, the code dereferences an empty optional, which is undefined behaviour. That is conceivable in a test whose subject is a window being shown and changing its size. One look-up held in a local value removes the gap, and a helper taking the height serves the three places.

The command input test has the same fault in its failure text. When the position never matches, the message dereferences `outer(kCommandTitle)` without checking it, so a window that has closed could crash the test just when it should report. I keep the last rectangle in a local variable, `place`, and print that. With no window, `place` is an empty `QRect`, whose right edge is -1, so it does not match the right edge of a real work area and the check still fails as it should.

The conditions of these checks stay as strict as before. The type switch test still expects 24, then 109, then 24, and the command input window must still meet the right and bottom edges of the work area. A window that takes a moment to reach its size is no problem, because each wait retries until the condition holds or its time runs out.

One assumption deserves a mention. The refusal tests seed hot key settings and no launcher style, so they depend on the compact style being the default, which is how `RunningProgram` describes it. If that default changed, `waitMainWindow()` would fail visibly rather than pass wrongly, which is the right direction for a test to break. The standby height gets a name beside the check, since the 109 already has one in `RunningProgram`.

No separate test for the helpers seems necessary, because the existing cases exercise both sides. The refusal tests need a box to be recognised and then the main window to be recognised after it. The case with warnings off needs the main window with no box before it. What matters is that the shut-down test sends its signal only after `waitMessageBox()` has returned a window, since its whole purpose depends on that moment.

@@ -48,14 +48,56 @@
         ASSERT_TRUE(Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}));
     }
 
-    // Closes the message box now in front (a window with the program's
-    // title while the main window is not shown yet) with Enter; false when
-    // none comes. Its text is not readable from outside the program; the
-    // widget test of the main window checks the texts and their order.
+    // The program's message boxes carry the main window's title and class, so
+    // a look-up by title finds either. The size tells them apart: the main
+    // window has one of two fixed sizes (standby 186 x 24 pixels, compact
+    // launcher 186 x 109), a message box is laid out around its text.
+    static constexpr int kStandbyHeight = 24;
+    static bool hasMainWindowSize(const QRect& r) {
+        return r.width() == RunningProgram::kCompactWidth &&
+               (r.height() == kStandbyHeight || r.height() == RunningProgram::kCompactHeight);
+    }
+    // The rectangle outer() gives, for a window already looked up.
+    std::optional<QRect> outerOf(xcb_window_t w) const {
+        const auto client = x.rootGeometry(w);
+        return client ? std::optional<QRect>(client->marginsAdded(x.frameExtents(w)))
+                      : std::nullopt;
+    }
+
+    // Waits for the main window itself; a message box does not count.
+    bool waitMainWindow() const {
+        return WaitUntil([&] {
+            const xcb_window_t w = window(kMainTitle);
+            const auto r = outerOf(w);
+            return r && hasMainWindowSize(*r) && x.viewable(w);
+        });
+    }
+    // Waits until the main window has this height.
+    bool waitMainWindowHeight(int height) const {
+        return WaitUntil([&] {
+            const auto r = outer(kMainTitle);
+            return r && r->height() == height;
+        });
+    }
+    // Waits for a message box in front and gives it; 0 when none comes. The
+    // main window does not count.
+    xcb_window_t waitMessageBox() const {
+        xcb_window_t box = 0;
+        const bool came = WaitUntil([&] {
+            box = window(kMainTitle);
+            const auto r = outerOf(box);
+            return r && !hasMainWindowSize(*r) && x.activeWindow() == box;
+        });
+        return came ? box : 0;
+    }
+
+    // Closes the message box now in front with Enter; false, and no key
+    // pressed, when none comes. Its text is not readable from outside the
+    // program; the widget test of the main window checks the texts and their
+    // order.
     bool closeMessageBox() {
-        xcb_window_t box = 0;
-        if (!WaitUntil(
-                [&] { return (box = window(kMainTitle)) != 0 && x.activeWindow() == box; })) {
+        const xcb_window_t box = waitMessageBox();
+        if (box == 0) {
             return false;
         }
         press("Return");
@@ -105,14 +147,14 @@
     // Standby 186 x 24 pixels, compact launcher 186 x 109.
     press("ctrl+alt+m");
     ASSERT_TRUE(waitShown(kMainTitle));
-    EXPECT_TRUE(WaitUntil([&] { return outer(kMainTitle) && outer(kMainTitle)->height() == 24; }));
+    EXPECT_TRUE(waitMainWindowHeight(kStandbyHeight));
     press("ctrl+alt+m");
-    EXPECT_TRUE(WaitUntil([&] { return outer(kMainTitle) && outer(kMainTitle)->height() == 109; }));
+    EXPECT_TRUE(waitMainWindowHeight(RunningProgram::kCompactHeight));
     EXPECT_TRUE(waitFocused(kMainTitle));
     const std::vector<QByteArray> state = x.netWmState(window(kMainTitle));
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
     press("ctrl+alt+m");
-    EXPECT_TRUE(WaitUntil([&] { return outer(kMainTitle) && outer(kMainTitle)->height() == 24; }));
+    EXPECT_TRUE(waitMainWindowHeight(kStandbyHeight));
     ASSERT_TRUE(program.terminate());
 }
 
@@ -128,11 +170,12 @@
     press("ctrl+alt+c");
     ASSERT_TRUE(waitShown(kCommandTitle));
     // Bottom-right, clear of the panel, frame included.
+    QRect place;  // as last seen; empty when the window is gone
     EXPECT_TRUE(WaitUntil([&] {
-        const auto r = outer(kCommandTitle);
-        return r && r->right() == work.right() && r->bottom() == work.bottom();
+        place = outer(kCommandTitle).value_or(QRect());
+        return place.right() == work.right() && place.bottom() == work.bottom();
     })) << "at "
-        << outer(kCommandTitle)->x() << "," << outer(kCommandTitle)->y();
+        << place.x() << "," << place.y();
     ASSERT_TRUE(waitFocused(kCommandTitle));
 
     const QString command = QStringLiteral(TOVIX_RECORDER) + QStringLiteral(" one \"two words\"");
@@ -163,7 +206,7 @@
     RunningProgram program;
     program.start();
     EXPECT_TRUE(closeMessageBox());
-    ASSERT_TRUE(waitShown(kMainTitle));
+    ASSERT_TRUE(waitMainWindow());
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_VIEWMODE"), QStringLiteral("0"));
 }
@@ -175,9 +218,8 @@
     SeedAfterFirstStart("[HOTKEY]\nUSE_HOTKEY_VIEWMODE=1\nHOTKEY_VIEWMODE=37\nHOTKEY_ERRORWARNING=1\n");
     RunningProgram program;
     program.start();
-    xcb_window_t box = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (box = window(kMainTitle)) != 0 && x.activeWindow() == box; }));
+    // With the main window in front instead, the load would be over already.
+    ASSERT_NE(waitMessageBox(), 0u);
     program.sendTerm();
     press("Return");
     ASSERT_TRUE(program.waitForExit());
@@ -189,8 +231,9 @@
     SeedAfterFirstStart("[HOTKEY]\nUSE_HOTKEY_VIEWMODE=1\nHOTKEY_VIEWMODE=37\nHOTKEY_ERRORWARNING=0\n");
     RunningProgram program;
     program.start();
-    // A message box would stop the start before the window shows.
-    ASSERT_TRUE(waitShown(kMainTitle));
+    // A message box would stop the start before the main window shows; it
+    // would have the same title and class, so the wait goes by the size.
+    ASSERT_TRUE(waitMainWindow());
     EXPECT_EQ(x.windowsOfClass(RunningProgram::kWindowClass).size(), 1u);
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_VIEWMODE"), QStringLiteral("0"));
@@ -205,7 +248,7 @@
     RunningProgram program;
     program.start();
     EXPECT_TRUE(closeMessageBox());
-    ASSERT_TRUE(waitShown(kMainTitle));
+    ASSERT_TRUE(waitMainWindow());
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("HOTKEY", "USE_HOTKEY_COMMANDVIEW"), QStringLiteral("0"));
 }
@@ -221,7 +264,8 @@
     for (int box = 0; box < 3; ++box) {
         EXPECT_TRUE(closeMessageBox()) << box;
     }
-    ASSERT_TRUE(waitShown(kMainTitle));
+    // A fourth box would keep the main window from showing.
+    ASSERT_TRUE(waitMainWindow());
     ASSERT_TRUE(program.terminate());
     for (const char* key :
          {"USE_HOTKEY_VIEWMODE", "USE_HOTKEY_VIEWSTYLE", "USE_HOTKEY_COMMANDVIEW"}) {
